The checks of the test program harness run one probe case at a time, and the list of skipped cases is only read after a single program has written to it. Real test programs run many cases in one process, and a whole run shares one list. We want coverage for programs with several cases: cases within their limit pass, only the skipped case is listed, programs add to a shared list, a leftover thread still fails the program, and several child faults are each named and counted. Otherwise a harness that only works for a single case would go unnoticed.

The harness acts around cases, so its behaviour depends on how many cases a program has. The present checks do not exercise that. The skip check starts one program with a filter for HarnessProbe.skips, and the thread check starts one program with a filter for HarnessProbe.leavesAThreadRunning. The last row before the sanitizer part names a single probeCase in the same way. Each of these programs therefore has one case, and whatever the harness keeps between cases is never put to use.

The skip list shows the gap most clearly. The present check makes a fresh TempDir, runs one program and expects the file to hold exactly "harness_probe: HarnessProbe.skips: no such device here" and a newline. Suppose the harness opened the list by truncating it. After one program the file would still hold that one line, and the check would pass. In a run where several programs share the list, however, the last program to skip would erase the lines of the others.

I therefore run two programs one after the other against the same path and expect the line twice. With the truncating harness, the file would hold one line where two are expected, and the comparison would fail. With a harness that appends, as the name aSkippedCaseIsAddedToTheListOfSkippedCases already promises, the file holds both lines. I keep the programs sequential, because starting them together would also test interleaved writes, which is a different question.

The list must also leave out the cases that did not skip. One program now runs skips, waitsForAChildThatExits and waitsForAChildThatCrashes, so it has a case that skips, one that passes and one that fails. The program has to end with status 1 because of the crash, while the list still has to hold just the one line. This covers two mistakes at once: listing a case that did not skip, and losing the skipped case because the program failed as a whole.

The three list checks share the same expected text, so it becomes the constant kSkippedLine, and the existing check compares against it too. That comparison is no weaker, since the constant holds the same characters as the literal it replaces, including the newline. For two programs the expectation is built as std::string(kSkippedLine) + kSkippedLine.

To run several cases in one process I need a filter with several patterns, which GoogleTest separates by colons. A small function, probeFilter, builds that argument from the bare case names. For "skips" and "waitsForAChildThatExits" it gives "--gtest_filter=HarnessProbe.skips:HarnessProbe.waitsForAChildThatExits". It adds the colon only between names, so the filter never ends in an empty pattern. The checks that run a single case keep their literal filters, because those are easy to read as they are.

A wildcard such as HarnessProbe.* would be shorter, but it is the wrong tool here. The probe has cases that are meant to hang, crash or leave a thread behind, so a wildcard would mix all of these faults, and each new probe case would change the expected result. Naming the cases keeps each expectation tied to a known set. It also lets me use the probe as it stands, without asking it for new cases.

The time limit needs a check from the other side. An abort that names the slow case is worth little if the watch also ends programs whose cases are fine. I run waitsForAChildThatExits and waitsForAChildItEnded with QV_CASE_TIME_LIMIT=30 and expect status 0, "[  PASSED  ] 2 tests" and no "CASE TIME LIMIT" anywhere in the output. Both cases should be brief, so 30 seconds leaves ample room on a loaded machine. This does not prove that the clock restarts for each case, which would need probe cases of known length.

I considered combining runsPastItsLimit with a quick case, to see that the slow one is still the one named. GoogleTest runs the cases of a suite in the order of their definition, and that order belongs to the probe. If the slow case came first, the abort would end the program before the quick case ran, and the check would show nothing beyond what a single case shows. I leave that combination out rather than have it claim more than it proves.

For the leftover thread, the present check expects "[  PASSED  ] 1 test", the thread line and status 1 from a program with one case. The new one adds waitsForAChildThatExits to the same program and expects "[  PASSED  ] 2 tests", with the same status and thread line. The order does not matter here, provided that the probe's thread outlives the brief second case, which is probably so, since it has to be still running when the program ends. A harness that looked for threads only in a program with one case would now fail.

Child endings get a parameterised test of their own, SeveralCasesTest. I prefer this to turning probeCase in ChildEndingRow into a list, because each of those rows needs one name and at most one line, and they read well that way. The new row holds the cases to run and the lines their faults must leave. The number of faults is simply lines.size(), so the expected status and the expected count cannot drift apart from the lines.

Three rows cover the combinations that matter. In faultBesideCleanEndings, a crash runs together with a child that exits and one the test ended itself, and the output must say "1 case(s) failed their checks, 1 program(s) it started ended abnormally". In faultsOfSeveralKinds, a crash, an abort and a child that leaves a thread running must give the same sentence with 3 in both places. A harness that remembered only its latest fault would miss lines or report a smaller count. The abort is recognised by "ended by signal 6 (SIGABRT)", the other two by their opening words.

The third row, cleanEndings, has no lines. It expects status 0 and no "CHILD " in the output, and also "[  PASSED  ] 3 tests". That last check matters because a filter that matched no case would probably also end with status 0 and name no child. Without the count, a renamed probe case would quietly drop out of the row.

None of this needs more than the ChildProcess calls in use already: the constructor, wait and output. The rows hold std::vector members, so <vector> is included directly, and the opening comment has to mention programs with several cases and the shared list. Each program started without QV_SKIPPED_CASES_FILE runs only cases that are not meant to skip, so the new checks should add nothing to the list of the run they are part of.

@@ -1,7 +1,8 @@
 // What every test program does around its cases: a case that hangs ends
 // its program by an abort that names it, a case that skips is written to
 // the run's list of skipped cases, and a thread left running fails a
-// program whose cases all passed.
+// program whose cases all passed. The same holds for a program that runs
+// several cases, and for a list that several programs add to.
 
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProbeLimit = 60s;
+
+// What the probe's skipped case adds to the list of skipped cases.
+constexpr const char* kSkippedLine = "harness_probe: HarnessProbe.skips: no such device here\n";
+
+// The argument that makes one probe run all of these cases.
+std::string probeFilter(const std::vector<std::string>& cases)
+{
+    std::string filter = "--gtest_filter=";
+    for (const std::string& name : cases) {
+        if (filter.back() != '=')
+            filter += ':';
+        filter += "HarnessProbe." + name;
+    }
+    return filter;
+}
 
 TEST(TestProgramHarnessTest, aCasePastItsLimitAbortsItsProgramNamingTheCase)
 {
@@ -40,6 +57,15 @@
         << probe.output();
 }
 
+TEST(TestProgramHarnessTest, casesWithinTheirLimitAreLeftToPass)
+{
+    ChildProcess probe({ "/usr/bin/env", "QV_CASE_TIME_LIMIT=30", QV_HARNESS_PROBE,
+        probeFilter({ "waitsForAChildThatExits", "waitsForAChildItEnded" }) });
+    EXPECT_EQ(probe.wait(kProbeLimit), 0) << probe.output();
+    EXPECT_NE(probe.output().find("[  PASSED  ] 2 tests"), std::string::npos) << probe.output();
+    EXPECT_EQ(probe.output().find("CASE TIME LIMIT"), std::string::npos) << probe.output();
+}
+
 TEST(TestProgramHarnessTest, aSkippedCaseIsAddedToTheListOfSkippedCases)
 {
     const TempDir dir;
@@ -47,7 +73,29 @@
     ChildProcess probe({ "/usr/bin/env", "QV_SKIPPED_CASES_FILE=" + list.string(), QV_HARNESS_PROBE,
         "--gtest_filter=HarnessProbe.skips" });
     EXPECT_EQ(probe.wait(kProbeLimit), 0) << probe.output();
-    EXPECT_EQ(readFile(list), "harness_probe: HarnessProbe.skips: no such device here\n");
+    EXPECT_EQ(readFile(list), kSkippedLine);
+}
+
+TEST(TestProgramHarnessTest, onlyTheSkippedCaseOfAFailingProgramIsListed)
+{
+    const TempDir dir;
+    const std::filesystem::path list = dir / "skipped";
+    ChildProcess probe({ "/usr/bin/env", "QV_SKIPPED_CASES_FILE=" + list.string(), QV_HARNESS_PROBE,
+        probeFilter({ "skips", "waitsForAChildThatExits", "waitsForAChildThatCrashes" }) });
+    EXPECT_EQ(probe.wait(kProbeLimit), 1) << probe.output();
+    EXPECT_EQ(readFile(list), kSkippedLine);
+}
+
+TEST(TestProgramHarnessTest, eachProgramAddsToTheSameListOfSkippedCases)
+{
+    const TempDir dir;
+    const std::filesystem::path list = dir / "skipped";
+    for (int program = 0; program < 2; ++program) {
+        ChildProcess probe({ "/usr/bin/env", "QV_SKIPPED_CASES_FILE=" + list.string(), QV_HARNESS_PROBE,
+            probeFilter({ "skips" }) });
+        EXPECT_EQ(probe.wait(kProbeLimit), 0) << probe.output();
+    }
+    EXPECT_EQ(readFile(list), std::string(kSkippedLine) + kSkippedLine);
 }
 
 TEST(TestProgramHarnessTest, aThreadLeftRunningFailsAProgramWhoseCasesPassed)
@@ -55,6 +103,16 @@
     ChildProcess probe({ QV_HARNESS_PROBE, "--gtest_filter=HarnessProbe.leavesAThreadRunning" });
     EXPECT_EQ(probe.wait(kProbeLimit), 1) << probe.output();
     EXPECT_NE(probe.output().find("[  PASSED  ] 1 test"), std::string::npos) << probe.output();
+    EXPECT_NE(probe.output().find("thread still running at the end of the test program: "), std::string::npos)
+        << probe.output();
+}
+
+TEST(TestProgramHarnessTest, aThreadLeftRunningByOneOfSeveralCasesFailsTheProgram)
+{
+    ChildProcess probe(
+        { QV_HARNESS_PROBE, probeFilter({ "leavesAThreadRunning", "waitsForAChildThatExits" }) });
+    EXPECT_EQ(probe.wait(kProbeLimit), 1) << probe.output();
+    EXPECT_NE(probe.output().find("[  PASSED  ] 2 tests"), std::string::npos) << probe.output();
     EXPECT_NE(probe.output().find("thread still running at the end of the test program: "), std::string::npos)
         << probe.output();
 }
@@ -140,6 +198,55 @@
         ChildEndingRow { .name = "runningPythonPeerLetGo", .probeCase = "letsGoOfARunningPythonPeer" }),
     [](const testing::TestParamInfo<ChildEndingRow>& info) { return std::string(info.param.name); });
 
+// Several cases of one program start programs of their own: each fault is
+// named and counted, and a clean ending beside it is not.
+struct SeveralCasesRow {
+    const char* name;
+    std::vector<std::string> probeCases;
+    // What the lines say, one for each fault; empty when there is none.
+    std::vector<std::string> lines = {};
+};
+
+class SeveralCasesTest : public testing::TestWithParam<SeveralCasesRow> { };
+
+TEST_P(SeveralCasesTest, eachFaultIsNamedAndCounted)
+{
+    const SeveralCasesRow& row = GetParam();
+    ChildProcess probe({ QV_HARNESS_PROBE, probeFilter(row.probeCases) });
+    const int status = probe.wait(kProbeLimit);
+    const std::string output = probe.output();
+    if (row.lines.empty()) {
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(output.find("CHILD "), std::string::npos) << output;
+        // The cases did run.
+        const std::string passed = "[  PASSED  ] " + std::to_string(row.probeCases.size()) + " tests";
+        EXPECT_NE(output.find(passed), std::string::npos) << output;
+        return;
+    }
+    EXPECT_EQ(status, 1) << output;
+    for (const std::string& line : row.lines)
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    const std::string faults = std::to_string(row.lines.size());
+    EXPECT_NE(output.find(faults + " case(s) failed their checks, " + faults
+                  + " program(s) it started ended abnormally"),
+        std::string::npos)
+        << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SeveralCasesTest,
+    testing::Values(
+        SeveralCasesRow { .name = "faultBesideCleanEndings",
+            .probeCases = { "waitsForAChildThatCrashes", "waitsForAChildThatExits", "waitsForAChildItEnded" },
+            .lines = { "CHILD ENDED BY SIGNAL: " } },
+        SeveralCasesRow { .name = "faultsOfSeveralKinds",
+            .probeCases = { "waitsForAChildThatCrashes", "waitsForAChildThatAborts",
+                "waitsForAChildThatLeavesAThreadRunning" },
+            .lines = { "CHILD ENDED BY SIGNAL: /bin/sh -c kill -SEGV $$ (pid ", "ended by signal 6 (SIGABRT)",
+                "CHILD LEFT A THREAD RUNNING: " } },
+        SeveralCasesRow { .name = "cleanEndings",
+            .probeCases = { "waitsForAChildThatExits", "waitsForAChildItEnded", "letsGoOfARunningChild" } }),
+    [](const testing::TestParamInfo<SeveralCasesRow>& info) { return std::string(info.param.name); });
+
 // A sanitized program a case started ends with the sanitizers' own status
 // on a report, and the case's output names it with the report's first
 // line, however the case dealt with the program.
